The HPET tests have gaps that a faulty driver would pass through. The simulated register block stores status writes as plain values, although writing 1 clears those bits, and it lets the capabilities be overwritten. The FSB route register has no leftover value, so checking that it is 0 after start-up proves little. After a release, only the configuration of comparator 0 is checked. Make the simulated HPET follow the device here, check the same comparator reset state after start-up and after release, and cover a single reported comparator, the limits of IRQs 16-31, a release without an owner, and counter reads whose high half moves.

The tests judge the HPET driver through a register model, so a check is only as good as the state the model starts from and the way it reacts to writes. I see a few points where the model is more forgiving than the device, and a few where the tests look at one comparator although the driver has to handle several. Both kinds of gap let a wrong driver pass, so I treat them as one piece of work.

The first weak point is the start state of a comparator. The constructor gives each one a configuration of 0x30, its route capabilities and a comparator value of 0x1234, so that a reset is visible. It sets nothing at kHpetTimerFsbRoute, yet the start-up test expects that register to be 0 afterwards. A register that was never set probably reads as 0 in this model, which means the check passes whether or not hpetInit writes there.

If the model starts that register at 0x41 instead, the same expectation needs a real write of 0. I also give the upper comparator half a leftover value of 0x5678. Its expected value of 0xFFFFFFFF already differs from 0, so this does not strengthen the check much, but it keeps the rule simple: none of the leftover values equals the value a reset gives.

The status register is the second point. The write handler treats only the route half as special and stores everything else. With 0x5 pending, the driver writes 0x5 back and the model then holds 0x5, so the interrupts still look pending after they were acknowledged. In the device a 1 clears its bit. With that rule the register becomes 0x5 & ~0x5, which is 0, and the test can check the outcome as well as the recorded write.

The same handler would accept a write to the capabilities or the period. The device ignores such writes, so the model should keep those registers too. Recording happens before the filter, and I leave that order alone: lastWrite has to see the zero written to the route half even though the register does not change.

I considered making the model handle writes to the main counter as well. I leave that out, because I would first have to check which register hpetInit writes when it measures the write cost. If it is the counter, moving the counter there would change the two measured costs, 5 and 10, that the start-up test expects. Nothing in the cases I want depends on it.

The third point is release. The present test puts 0x4C into the configuration of comparator 0, releases for OS 3 and checks only that one register. A driver that resets comparator 0 and forgets comparators 1 and 2 would pass, and so would one that clears the configuration but leaves the comparator value armed. The header says that all comparators are reset when the owner releases, so the test should ask for exactly that.

The start-up test already spells out the reset state for three comparators in a loop. I move those expectations into a fixture helper that takes the model and a count, and use it after start-up and after release. Before the release every comparator gets its leftovers again and the write record is emptied. The zero for the route half must then come from the release itself and cannot be satisfied by the write that hpetInit made earlier.

This assumes that release and start-up reach the same reset state. The header declares a single hpetResetComparators, and release probably goes through it, as start-up probably does. It probably also writes the FSB route register, since the header defines that offset among the comparator registers. Those two assumptions are the ones to confirm when the tests are first built.

The number of comparators deserves its own case. All three comparators that the main tests set up are also reported, so a loop that runs too far is not noticed. With capabilities of 0x8086A001 the count field is 0xA0 & 0x1F, which is 0, so the device reports one comparator. I let the register block answer for two, with IRQ 22 on the first and IRQ 23 on the second. The driver should list only 22, give only 22 to the OS and never write to the second comparator, neither at start-up nor at release.

The limits of the IRQ range come next. The header names 16 to 31, and both ends should be included. I use routes of 15 and 16 for comparator 0, 31 for comparator 1 and only 15 for comparator 2. The list should then read 16 31, the OS should get those two, and IRQ 15 should stay without an owner. An off-by-one error at either end of the range shows up directly. I keep at most one usable IRQ per comparator, so the case does not depend on what happens when a comparator has several free ones.

In both of these cases I search the serial text for the whole line up to its newline and do not compare the complete log. There is no ACPI table in them, and I would have to check whether the failed lookup logs something of its own before the HPET line. Because the newline is part of the search, an extra IRQ at the end of the list still makes the check fail.

For the counter, the table of halves is tested as a pure decision, but the read through the registers covers only a steady high half. The model advances when the low half is read, so a carry is easy to produce. Starting at 0x12345678FFFFFFF8 with a step of 0x10, the driver reads 0x12345678, then 0x00000008, then 0x12345679, and should return 0x1234567900000008. With a step of 0x200000000 the high half moves by 2 around each low read, so the result should be kHpetCounterUnreadable, even if the driver tries again.

Finally, I add a release while no OS owns the HPET. The existing test covers a release for the wrong OS only after an assignment. Without an owner nothing should be written, and calling hpetResetComparators directly afterwards should still bring the three comparators into the reset state. That separates the ownership check from the reset, so a failure in one is not mistaken for a failure in the other.

@@ -1,7 +1,8 @@
 /*
  * Tests how the HPET is found, reset, measured and handed to an operating system, using a register
  * model in simulated memory. The model answers reads, advances its counter and records writes in
- * order, so tests can check the final registers as well as the sequence that led there. A test
+ * order, so tests can check the final registers as well as the sequence that led there. Like the
+ * device, it ignores writes to read-only registers and clears status bits written as 1. A test
  * attaches a model first and then runs hpetInit, since the reading, assigning and releasing calls
  * work with what it found. Results are checked through the registry, the IRQ owner table, the
  * serial log and the model.
@@ -45,11 +46,10 @@
         regs[kHpetRegPeriod] = period;
         regs[kHpetRegStatus] = 0x5;  // two interrupts pending
         for (u32 n = 0; n < routes.size(); ++n) {
-            // Config and comparator start with leftover values so that the reset done by hpetInit
+            regs[timerOffset(n, kHpetTimerRoute)] = routes[n];
+            // The writable registers start with leftover values so that the reset done by hpetInit
             // is visible.
-            regs[kHpetTimerBase + kHpetTimerStride * n + kHpetTimerConfig] = 0x30;
-            regs[kHpetTimerBase + kHpetTimerStride * n + kHpetTimerRoute] = routes[n];
-            regs[kHpetTimerBase + kHpetTimerStride * n + kHpetTimerComparator] = 0x1234;
+            leaveTimerUsed(n);
         }
     }
     // The handlers keep a pointer to this model, so it must stay in place while the simulator may
@@ -74,12 +74,35 @@
                 // Recorded before the read-only filter below, so lastWrite also sees writes that
                 // do not change the register.
                 writes.push_back({offset, static_cast<u32>(value)});
-                // The route capabilities are read-only.
-                bool route = offset >= kHpetTimerBase && offset % kHpetTimerStride == kHpetTimerRoute;
-                if (!route) regs[offset] = static_cast<u32>(value);
+                if (offset == kHpetRegStatus) {
+                    // Write 1 to clear: a bit written as 0 stays pending.
+                    regs[offset] &= ~static_cast<u32>(value);
+                    return;
+                }
+                if (!readOnly(offset)) regs[offset] = static_cast<u32>(value);
             });
     }
-    u32 timerReg(u32 n, u32 offset) { return regs[kHpetTimerBase + kHpetTimerStride * n + offset]; }
+    static u32 timerOffset(u32 n, u32 offset) { return kHpetTimerBase + kHpetTimerStride * n + offset; }
+    u32 timerReg(u32 n, u32 offset) { return regs[timerOffset(n, offset)]; }
+    // The capabilities, the counter period and the route capabilities of every comparator.
+    static bool readOnly(u32 offset) {
+        if (offset == kHpetRegCapabilities || offset == kHpetRegPeriod) return true;
+        return offset >= kHpetTimerBase && offset % kHpetTimerStride == kHpetTimerRoute;
+    }
+    // Fills comparator n with what an earlier user may leave behind. No value is the one a reset
+    // gives, so a reset that skips one of these registers is noticed.
+    void leaveTimerUsed(u32 n) {
+        regs[timerOffset(n, kHpetTimerConfig)] = 0x30;
+        regs[timerOffset(n, kHpetTimerComparator)] = 0x1234;
+        regs[timerOffset(n, kHpetTimerComparator + 4)] = 0x5678;
+        regs[timerOffset(n, kHpetTimerFsbRoute)] = 0x41;
+    }
+    // Whether any register of comparator n was written, its read-only half included.
+    bool timerWritten(u32 n) const {
+        for (const auto& write : writes)
+            if (write.first >= timerOffset(n, 0) && write.first < timerOffset(n + 1, 0)) return true;
+        return false;
+    }
     // What was last written there (the route half keeps its capabilities).
     u32 lastWrite(u32 offset) {
         for (auto it = writes.rbegin(); it != writes.rend(); ++it)
@@ -92,6 +115,8 @@
 
 // Bits 8..12 hold the number of the last comparator: 0xA2 & 0x1F = 2, so there are 3.
 constexpr u32 kIntelCaps = 0x8086A201;  // vendor 8086, 3 comparators, revision 1
+// The same with 0xA0 & 0x1F = 0, so there is 1 comparator.
+constexpr u32 kIntelOneTimerCaps = 0x8086A001;
 // The period is in femtoseconds: 0x0429B17F is 69841279, and 10^15 / 69841279 is about 14318180
 // Hz.
 constexpr u32 kPeriod = 0x0429B17F;     // 14.318 MHz
@@ -120,6 +145,20 @@
         intResetState();
     }
 
+    // Checks that the first `count` comparators are in the state a reset leaves.
+    static void expectTimersReset(HpetModel& hpet, u32 count) {
+        for (u32 n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(hpet.timerReg(n, kHpetTimerConfig), 0u);
+            // Reading this half returns the route capabilities, so the zero can be checked only
+            // through the recorded write.
+            EXPECT_EQ(hpet.lastWrite(HpetModel::timerOffset(n, kHpetTimerConfig + 4)), 0u);
+            EXPECT_EQ(hpet.timerReg(n, kHpetTimerComparator), 0xFFFFFFFFu);
+            EXPECT_EQ(hpet.timerReg(n, kHpetTimerComparator + 4), 0xFFFFFFFFu);
+            EXPECT_EQ(hpet.timerReg(n, kHpetTimerFsbRoute), 0u);
+        }
+    }
+
     static u32 hpetBaseKey() {
         // A start value that differs from 0, so a missing key is not mistaken for the 0 stored
         // when no HPET is usable.
@@ -148,16 +187,7 @@
     // comparator 1 offers it.
     EXPECT_EQ(serialText(), "HPET found. Possible IRQs: 20 21 23\n");
 
-    for (u32 n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(hpet.timerReg(n, kHpetTimerConfig), 0u);
-        // Reading this half returns the route capabilities, so the zero can be checked only
-        // through the recorded write.
-        EXPECT_EQ(hpet.lastWrite(kHpetTimerBase + kHpetTimerStride * n + kHpetTimerConfig + 4), 0u);
-        EXPECT_EQ(hpet.timerReg(n, kHpetTimerComparator), 0xFFFFFFFFu);
-        EXPECT_EQ(hpet.timerReg(n, kHpetTimerComparator + 4), 0xFFFFFFFFu);
-        EXPECT_EQ(hpet.timerReg(n, kHpetTimerFsbRoute), 0u);
-    }
+    expectTimersReset(hpet, 3);
     // The pending status is written back (to clear it), then the counter is enabled.
     auto at = [&](u32 offset) {
         for (size_t i = 0; i < hpet.writes.size(); ++i)
@@ -166,6 +196,7 @@
     };
     ASSERT_GE(at(kHpetRegStatus), 0);
     EXPECT_EQ(hpet.writes[at(kHpetRegStatus)].second, 0x5u);
+    EXPECT_EQ(hpet.regs[kHpetRegStatus], 0u);
     ASSERT_GT(at(kHpetRegConfig), at(kHpetRegStatus));
     EXPECT_EQ(hpet.regs[kHpetRegConfig] & kHpetConfigEnable, kHpetConfigEnable);
 
@@ -174,6 +205,33 @@
     EXPECT_EQ(hpetGetWriteCost(), 5u);
     EXPECT_EQ(hpetGetReadCost(), 10u);
     for (u32 i = 0; i < kHpetMaxTimers; ++i) EXPECT_EQ(hpetGetOwnerTable()[i], kHpetNoOwner);
+}
+
+TEST_F(HpetTest, ComparatorsBeyondTheReportedCountAreLeftAlone) {
+    // The register block answers for two comparators, but the capabilities report only one.
+    HpetModel hpet(kIntelOneTimerCaps, kPeriod, {1u << 22, 1u << 23});
+    hpet.attach(kHpetDefaultBase);
+    hpetInit();
+    EXPECT_EQ(hpetGetTimerCount(), 1u);
+    // Searched for up to the end of the line, so a further IRQ in the list would be noticed.
+    EXPECT_NE(serialText().find("HPET found. Possible IRQs: 22\n"), std::string::npos);
+    expectTimersReset(hpet, 1);
+    EXPECT_FALSE(hpet.timerWritten(1));
+
+    hpetAssignToOs(3, "RTOS", [](u32, u32) {});
+    u32 value = 0;
+    EXPECT_EQ(regReadDword("/_CORE/03", "_HPET_irq_00", &value), 4u);
+    EXPECT_EQ(value, 22u);
+    EXPECT_FALSE(regExists("/_CORE/03", "_HPET_irq_01"));
+    EXPECT_EQ(irqGetOwner(22), 3);
+    EXPECT_EQ(irqGetOwner(23), kIrqNoOwner);
+
+    // The release keeps to the same count.
+    hpet.leaveTimerUsed(0);
+    hpet.writes.clear();
+    hpetReleaseIrq(3);
+    expectTimersReset(hpet, 1);
+    EXPECT_FALSE(hpet.timerWritten(1));
 }
 
 TEST_F(HpetTest, OnlyAKnownVendorWithRevisionAndPeriodCounts) {
@@ -244,6 +302,14 @@
     hpet.step = 0x10;
     EXPECT_EQ(hpetReadCounter(), 0x1234567800000010ull);
     EXPECT_EQ(hpetReadCounterLow(), 0x20u);
+
+    // The low read carries into the high half. The high reads then differ by one, and the small
+    // low half belongs to the second of them.
+    hpet.counter = 0x12345678FFFFFFF8ull;
+    EXPECT_EQ(hpetReadCounter(), 0x1234567900000008ull);
+    // The high half moves by two around every low read, so trying again cannot help either.
+    hpet.step = 0x200000000ull;
+    EXPECT_EQ(hpetReadCounter(), kHpetCounterUnreadable);
 }
 
 TEST_F(HpetTest, AssignmentGivesTheFreeRoutableIrqsToTheOs) {
@@ -277,12 +343,13 @@
     for (u32 i = 0; i < kHpetMaxTimers; ++i) EXPECT_EQ(hpetGetOwnerTable()[i], 3);
 
     // Releasing for another OS leaves the comparators alone; for the owner it resets them.
-    hpet.regs[kHpetTimerBase + kHpetTimerConfig] = 0x4C;
+    // The record is emptied first, so the writes of hpetInit cannot pass for those of the release.
+    for (u32 n = 0; n < 3; ++n) hpet.leaveTimerUsed(n);
     hpet.writes.clear();
     hpetReleaseIrq(4);
     EXPECT_TRUE(hpet.writes.empty());
     hpetReleaseIrq(3);
-    EXPECT_EQ(hpet.timerReg(0, kHpetTimerConfig), 0u);
+    expectTimersReset(hpet, 3);
 }
 
 TEST_F(HpetTest, ConfigNamingNoExistingOsAssignsNothing) {
@@ -297,6 +364,44 @@
     EXPECT_EQ(hpetGetOwnerTable()[0], kHpetNoOwner);
 }
 
+TEST_F(HpetTest, OnlyIrqs16To31AreListedAndAssigned) {
+    // Both ends of the range are offered, and 15 lies just below it. Comparator 2 reaches only 15
+    // and so gets nothing.
+    HpetModel hpet(kIntelCaps, kPeriod, {(1u << 15) | (1u << 16), 1u << 31, 1u << 15});
+    hpet.attach(kHpetDefaultBase);
+    hpetInit();
+    EXPECT_NE(serialText().find("HPET found. Possible IRQs: 16 31\n"), std::string::npos);
+
+    // Static for the same reason as in the assignment test above.
+    static std::vector<std::pair<u32, u32>> marked;
+    marked.clear();
+    hpetAssignToOs(3, "RTOS", [](u32 gsi, u32 isa) { marked.push_back({gsi, isa}); });
+
+    u32 value = 0;
+    EXPECT_EQ(regReadDword("/_CORE/03", "_HPET_irq_00", &value), 4u);
+    EXPECT_EQ(value, 16u);
+    EXPECT_EQ(regReadDword("/_CORE/03", "_HPET_irq_01", &value), 4u);
+    EXPECT_EQ(value, 31u);
+    EXPECT_FALSE(regExists("/_CORE/03", "_HPET_irq_02"));
+    EXPECT_EQ(irqGetOwner(15), kIrqNoOwner);
+    EXPECT_EQ(irqGetOwner(16), 3);
+    EXPECT_EQ(irqGetOwner(31), 3);
+    EXPECT_EQ(marked, (std::vector<std::pair<u32, u32>>{{16, 16}, {31, 31}}));
+}
+
+TEST_F(HpetTest, ReleaseWithoutAnOwnerWritesNothing) {
+    HpetModel hpet(kIntelCaps, kPeriod, {1u << 20, 1u << 21, 1u << 22});
+    hpet.attach(kHpetDefaultBase);
+    hpetInit();
+    for (u32 n = 0; n < 3; ++n) hpet.leaveTimerUsed(n);
+    hpet.writes.clear();
+    hpetReleaseIrq(3);
+    EXPECT_TRUE(hpet.writes.empty());
+    // The reset itself does not depend on an owner.
+    hpetResetComparators();
+    expectTimersReset(hpet, 3);
+}
+
 TEST_F(HpetTest, WithoutHpetNothingIsAssigned) {
     HpetModel hpet(0x12340201, kPeriod, {1u << 20});
     hpet.attach(kHpetDefaultBase);
